When a case in the logger front tests fails, the message often does not identify it. Control characters and long padding go out raw, an empty prefix shows as nothing, and two turn cases can print the same text. An unreadable prefix or sender also ends the address test before its remaining cases run, and a refused turn cannot be told from an accepted one that leaves -1. Make these failures readable and specific, let the other address cases still run, check refusals as refusals, and cover more turns that must be refused.

These tests are table driven, so one assertion serves many inputs and the streamed message is what tells me which input went wrong. That message is weak in several places, and in the turn test the comparison itself is too loose. I want to fix both without touching what the program is asked to do.

The datagram loop streams `c.first` as it is. One entry pads a datagram with 1000 blanks, so a failure there fills the terminal with white space. Datagrams can also contain carriage returns and line feeds, and a raw carriage return may overwrite the start of the line that is meant to identify the case. The rotor name loop has the same problem, because its inputs deliberately contain tabs, line breaks and runs of blanks, which is exactly what a reader needs to see and cannot.

The list of wrong prefixes ends with an empty string, and its assertion streams only `wrong`. If `AddressPrefix::Parse` ever accepted the empty text, the custom part of the message would be empty as well. The reader would see that something was accepted, but would have to guess what. With the text quoted and labelled, the same failure reads `prefix "" is accepted`, and for the host name it reads `prefix "logger.local" is accepted`.

For all of these I want one small function, `Shown`, that turns a text into something safe to print. It quotes the text, writes each byte outside printable ASCII as a hexadecimal escape, and cuts the text after 200 bytes while stating the full size. A name such as a, carriage return, line feed, b then appears as `"a\x0d\x0ab"` on one line. The padded datagram shows its first 200 bytes followed by its size, and the size is the interesting fact there, since the expected error is about being longer than 1024 bytes.

I considered relying on the test framework's own string printing, which escapes the compared values. That does not help here, because the input is not one of the compared values: it is an argument inside `Describe(c.first)` or `RotorNameKey(k.first)`, and a streamed `std::string` is written unescaped. Making the input part of both compared strings would work, but it would clutter every comparison. A function used only in the messages leaves the datagram and name comparisons exactly as they are.

`Shown` has to treat each byte as unsigned before comparing it. Where `char` is signed, the bytes of a non-ASCII letter are negative, and formatting them directly would give a sign-extended number instead of two digits. It uses `snprintf` for the escapes, so I include `<cstdio>` explicitly rather than depend on another header to bring it in. A backslash in the input is not escaped, which leaves a small ambiguity, but that is acceptable for a diagnostic text.

The address test has a different weakness. It uses `ASSERT_TRUE` for the prefix and `ASSERT_EQ` for `getaddrinfo`, and a fatal assertion leaves the whole test function. One prefix that stops parsing therefore hides the result of every later case, including the loop over the prefixes that must be rejected. When `getaddrinfo` fails, the message contains only its numeric result and the sender. I replace both with `ADD_FAILURE` followed by `continue`, so the broken case still fails the test but the others run, and `gai_strerror` gives the reason in words.

The `continue` has to come before anything uses the results. If `getaddrinfo` fails, `found` is not to be dereferenced, and there is nothing to free, so skipping the rest of that iteration is the right exit. A plain `EXPECT_EQ` without leaving the iteration would go on to `memcpy` from a null pointer. On success the copy, the `freeaddrinfo` call and the membership check stay as they are, apart from labels in the last message.

The turn test is where the check itself needs sharpening. `bearing` starts at -1, and the code sets it back to -1 when `N1mmFront::TurnBearing` returns false. The expected value for a refusal is also -1. So if `TurnBearing` returned true without setting `bearing`, the comparison would be -1 against -1 and the test would pass, although the front would take that turn as accepted. I compare descriptions instead: the refusal becomes `refused`, and the faulty acceptance becomes `bearing -1`, which no longer matches. An accepted bearing of 180 is compared as `bearing 180` on both sides.

The message in that test is also ambiguous. The last two entries both use the range 90 to 270, goazi 0, offset 0 and an unknown box position, and differ only in whether the antenna works both ways. Today both print `0 offset 0 box at -1`. With my wording the first prints `goazi 0 offset 0 both ways, box unknown, range 90..270, calibration 0`, and the second prints the same without `both ways`. Range and calibration belong in the text because they decide whether a turn is possible at all.

Since refusals are now checked as such, one refused case is thin coverage, so I add three. With range 90 to 270, goazi 100 less offset 30 is 70, which is outside. With range 0 to 90 and both ways allowed, goazi 135 gives 135 and its reciprocal 315, and neither fits even after whole turns. With calibration 20 and range 90 to 270, a true bearing of 100 is 80 in the box's numbers, which is again outside. `TurnBearing` is documented to return false when neither way is in the rotator's range, and the range is kept in the box's own numbers, so all three follow from the existing contract.

I keep -1 as the table's marker for a refusal, because the entries stay short and none of them expects a negative true bearing. If someone later adds a rotator with a range below zero, the marker would have to change, but the answer side already separates the two outcomes. The existing inputs and expected values all stay, so what the tests should pin down is unchanged except for the stricter refusal and the three new cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +18,27 @@
 #include "n1mm/N1mmFront.h"
 
 namespace {
+
+// A text as the failure messages give it: quoted and on one line, each byte
+// that is not printable ASCII as \xNN, a long text cut and its size given.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 200;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    // Unsigned, so that a byte above 0x7f does not come out sign-extended.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    shown += escaped;
+  }
+  shown += "\"";
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 // A parse as one line: "turn 'NAME' AZIMUTH-OFFSET" (with " both ways"),
 // "stop 'NAME'" or "error: REASON".
@@ -69,8 +91,9 @@
        rotor("<rotor>&b;</rotor><goazi>5</goazi>"), "error: a document type declaration"},
       {rotor("<rotor>Y</rotor><goazi>5</goazi>" + std::string(1000, ' ')), "error: longer than 1024 bytes"},
   };
-  // The datagram is printed on failure, so a mismatch shows which input it was.
-  for (const auto& c : cases) EXPECT_EQ(Describe(c.first), c.second) << c.first;
+  // The datagram is printed on failure, so a mismatch shows which input it was; Shown keeps its
+  // line breaks and padding from spoiling the message.
+  for (const auto& c : cases) EXPECT_EQ(Describe(c.first), c.second) << "datagram " << Shown(c.first);
 }
 
 TEST(N1mmDatagramTest, NamesMatchWhateverTheCaseAndBlanksAndHeadingsGoInTenths) {
@@ -80,7 +103,7 @@
   };
   // The key lowercases ASCII letters, trims the ends and turns each run of blanks, tabs or line
   // breaks into one space.
-  for (const auto& k : keys) EXPECT_EQ(RotorNameKey(k.first), k.second) << k.first;
+  for (const auto& k : keys) EXPECT_EQ(RotorNameKey(k.first), k.second) << "name " << Shown(k.first);
   // A heading is reduced into 0..359 and given in tenths of a degree: 450 becomes 90, so 900; -90
   // becomes 270, so 2700; 360 becomes 0.
   const std::pair<int, std::string> headings[] = {
@@ -103,27 +126,35 @@
       {"127.0.0.0/8", "::1", false},            {"fd00::/8", "fd12::1", true},
       {"fd00::/8", "fe80::1", false},           {"::1", "127.0.0.1", false},
   };
-  // Each prefix must parse; only the sender's membership varies between cases.
+  // Each prefix must parse and each sender must be an address. A case where one does not fails by
+  // itself, with the reason, and the others still run.
   for (const Case& c : cases) {
     AddressPrefix prefix;
-    ASSERT_TRUE(AddressPrefix::Parse(c.prefix, prefix)) << c.prefix;
+    if (!AddressPrefix::Parse(c.prefix, prefix)) {
+      ADD_FAILURE() << "prefix " << Shown(c.prefix) << " is refused";
+      continue;
+    }
     // AI_NUMERICHOST keeps getaddrinfo from doing a name lookup, so only literal addresses
     // resolve.
     addrinfo numeric{}, *found = nullptr;
     numeric.ai_flags = AI_NUMERICHOST;
-    ASSERT_EQ(getaddrinfo(c.sender, nullptr, &numeric, &found), 0) << c.sender;
+    const int result = getaddrinfo(c.sender, nullptr, &numeric, &found);
+    if (result != 0) {
+      ADD_FAILURE() << "sender " << Shown(c.sender) << " is not an address: " << gai_strerror(result);
+      continue;
+    }
     // sockaddr_storage holds either family, so Contains gets IPv4 and IPv6 senders through the
     // same type.
     sockaddr_storage sender{};
     memcpy(&sender, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
-    EXPECT_EQ(prefix.Contains(sender), c.inside) << c.prefix << " " << c.sender;
+    EXPECT_EQ(prefix.Contains(sender), c.inside) << "prefix " << c.prefix << ", sender " << c.sender;
   }
   // Rejected: a prefix length past 32 or 128, an empty or non-numeric length, a host name, and an
   // empty string.
   for (const char* wrong : {"10.0.0.0/33", "::1/129", "10.0.0.0/", "10.0.0.0/x", "logger.local", ""}) {
     AddressPrefix prefix;
-    EXPECT_FALSE(AddressPrefix::Parse(wrong, prefix)) << wrong;
+    EXPECT_FALSE(AddressPrefix::Parse(wrong, prefix)) << "prefix " << Shown(wrong) << " is accepted";
   }
 }
 
@@ -148,6 +179,9 @@
       {0, 360, 10, 5, 0, true, 340, 5},      // box 340 is 350 true; 5 true is box 355
       {90, 270, 0, 0, 0, true, -1, 180},     // only the reciprocal is in the range
       {90, 270, 0, 0, 0, false, -1, -1},
+      {90, 270, 0, 100, 30, false, -1, -1},  // goazi is in the range, less the offset it is not
+      {0, 90, 0, 135, 0, true, -1, -1},      // neither 135 nor its reciprocal 315
+      {90, 270, 20, 100, 0, false, -1, -1},  // 100 true is box 80
   };
   for (const Case& c : cases) {
     // The link is never started; it only satisfies the rotator's constructor.
@@ -157,10 +191,16 @@
     if (c.box >= 0) rotator.OnBearing(c.box);
     const N1mmCommand command{N1mmCommand::Kind::Turn, "", c.goazi, c.offset, c.bidirectional};
     int bearing = -1;
-    // Reset on failure so that "no bearing in range" always compares as -1, whatever TurnBearing
-    // left in `bearing`.
-    if (!N1mmFront::TurnBearing(rotator, command, bearing)) bearing = -1;
-    EXPECT_EQ(bearing, c.expected) << c.goazi << " offset " << c.offset << " box at " << c.box;
+    // A refusal is compared as a refusal, so that an accepted turn which leaves `bearing` at -1
+    // does not pass for one.
+    const bool accepted = N1mmFront::TurnBearing(rotator, command, bearing);
+    const std::string answer = accepted ? "bearing " + std::to_string(bearing) : "refused";
+    const std::string expected =
+        c.expected < 0 ? "refused" : "bearing " + std::to_string(c.expected);
+    EXPECT_EQ(answer, expected)
+        << "goazi " << c.goazi << " offset " << c.offset << (c.bidirectional ? " both ways" : "")
+        << ", box " << (c.box < 0 ? "unknown" : "at " + std::to_string(c.box))
+        << ", range " << c.minAz << ".." << c.maxAz << ", calibration " << c.calibration;
   }
 }
 
